The FileStream tests cannot tell a missing file from an empty one, because both read back as an empty string. A failed open of a missing file that left an empty file behind would therefore still pass. Please make the tests treat "no file" and "empty file" as different outcomes. Also check what opening and closing alone does to the disk for each disposition, both with no file there and over existing text, and for an open that asks for neither read nor write. Opening an existing file for writing and opening an empty path should be covered too.

The helper `ReadBack` opens an `std::ifstream` on the path and returns whatever characters it can read. Its comment says outright that a file that does not exist reads back as an empty string. That suits a test that only cares about text, but these tests are about dispositions, and a disposition decides first of all whether a file exists. The helper drops exactly that fact.

The row "open existing, missing" shows the cost. It opens a path with no file behind it using `kFileReadExisting`, expects `kErrCannotOpen`, and expects the text afterwards to be `""`. Suppose `Open` created the file and then reported the failure. `ReadBack` would return `""` for the stray empty file, and the row would pass. With the helper and the row changed, the correct outcome reads back as `std::nullopt`, while a stray empty file reads back as an optional holding `""`. The two no longer compare equal, so the row fails when it should.

I make `ReadBack` return `std::optional<std::string>` and ask `std::filesystem::exists` first. The other obvious way is to keep the string and test `in.is_open()`, but a stream can also fail to open on a file that is there and simply cannot be read, which would again be reported as a missing file. Asking the file system answers the real question. A separate existence check beside each text comparison would work too, but every new case would have to remember it, whereas a return type that carries both facts cannot be forgotten.

The `after` field of the table has to follow, so it becomes an optional as well. The rows that hold string literals stay as they are, since a literal converts to an optional string implicitly. Only the row for the missing file needs a different value. Its comment has to say what an empty optional means, because a reader would otherwise wonder how it differs from `""`. The only new include is `<optional>`.

Two further rows belong in the same table. The first opens the existing file with `kFileWrite | kFileOpenExisting`. Open existing must not truncate, so writing the three characters "new" over "old text" replaces only "old" and leaves "new text". The neighbouring "create always truncates" row ends with just "new", so the pair separates the two dispositions clearly. The second row passes an empty path. The header of `FileStream` documents `kErrMissingArg` for that, and an empty path names no file, so the expected state on disk is `std::nullopt`.

That still leaves the effect of opening by itself. The table writes through a stream that opens for writing, so its final text mixes the disposition with the write. With the optional result in place I can check the disposition alone, using a second table that opens, closes and looks at the disk. Each of its rows gives one flag word and two outcomes: one when no file is there, and one when the file holds "old text". Putting both outcomes on one row makes each disposition readable as a rule.

The values follow from what the dispositions mean. Create new leaves an empty file where there was none and leaves "old text" alone when the file exists. Create always gives `""` in both situations. Open existing creates nothing and keeps the text. Open always creates an empty file or keeps the text. For `kFileWrite | kFileOpenExisting` on a missing file, the old helper would have returned `""`, the same as for open always. Now the first gives `std::nullopt` and the second gives `""`, so the two rows really do differ.

The fifth row passes `kFileCreateAlways` with neither `kFileRead` nor `kFileWrite`. The header says such an open fails with `kErrMissingArg`. I pick the disposition that would do the most damage if it were applied before the access check: it would create an empty file in the first situation and wipe "old text" in the second. The row expects no file and unchanged text respectively, so either mistake shows up.

Where no file was there, the stream should be open exactly when a file exists afterwards, so I compare `IsOpen()` with `onMissing.has_value()` before closing. I do not apply the same rule to the existing file, because create new fails there while the file remains. The disk is read only after `Close`, so the result does not depend on how the sharing flags treat a second reader. Calling `Close` after a failed open should be harmless, since the stream holds no handle then.

Each row removes the file first and later writes "old text" with a fresh `std::ofstream`, which truncates by default, so nothing carries over from one row to the next. No check is loosened, and `FileStream` itself does not change. The opening comment has to mention the second table and the distinction between text and no file, since its present wording speaks only of text.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileStream maps its open flags onto existing and missing files, and how copies of one
  * stream share a handle. Each case in a table opens a file, then writes or reads, closes it and
- * compares the file's text on disk.
+ * compares the file on disk: its text, or that no file is there. A second table only opens and
+ * closes, which shows what the disposition does before anything is written.
  */
 #include "gui/app/file_stream.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "foundation/util/result.h"
@@ -17,8 +19,12 @@
 namespace vk2::gui {
 namespace {
 
-// A file that does not exist reads back as an empty string.
-std::string ReadBack(const std::string& path) {
+// The file's text, or nullopt when there is no file, so that an empty file does not pass for a
+// missing one.
+std::optional<std::string> ReadBack(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    return std::nullopt;
+  }
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -32,13 +38,16 @@
     std::string path;
     uint32_t flags;
     int32_t result;
-    std::string after;  // the file's text after writing "new" (when opened for writing)
+    // The file's text after writing "new" (when opened for writing); nullopt for no file.
+    std::optional<std::string> after;
   };
   // "open always keeps the text" writes "new" over the first three of the eight characters of "old
   // text", which leaves "new text". "create always" truncates first and leaves only "new".
   const Case cases[] = {
       {"open existing, read", existing, kFileReadExisting, kOk, "old text"},
-      {"open existing, missing", missing, kFileReadExisting, kErrCannotOpen, ""},
+      {"open existing, missing", missing, kFileReadExisting, kErrCannotOpen, std::nullopt},
+      {"open existing, write", existing, kFileWrite | kFileOpenExisting, kOk, "new text"},
+      {"empty path", "", kFileReadExisting, kErrMissingArg, std::nullopt},
       {"create new over a file", existing, kFileWrite | kFileCreateNew, kErrCannotOpen, "old text"},
       {"create new", missing, kFileWrite | kFileCreateNew, kOk, "new"},
       {"create always truncates", existing, kFileWrite | kFileCreateAlways, kOk, "new"},
@@ -70,6 +79,40 @@
   }
 }
 
+TEST(FileStream, OpeningAloneCreatesOrTruncatesAsTheDispositionSays) {
+  test::TempFolder folder;
+  const std::string path = folder.Path() + "/file.txt";
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    // What is on disk after opening and closing; nullopt for no file.
+    std::optional<std::string> onMissing;   // no file was there
+    std::optional<std::string> onExisting;  // the file held "old text"
+  };
+  const Case cases[] = {
+      {"create new", kFileWrite | kFileCreateNew, "", "old text"},
+      {"create always", kFileWrite | kFileCreateAlways, "", ""},
+      {"open existing", kFileWrite | kFileOpenExisting, std::nullopt, "old text"},
+      {"open always", kFileWrite | kFileOpenAlways, "", "old text"},
+      // Refused for the missing access, before the disposition can touch the file.
+      {"create always, neither read nor write", kFileCreateAlways, std::nullopt, "old text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path);
+    FileStream file;
+    file.Open(WideFromNarrow(path.c_str()), c.flags);
+    EXPECT_EQ(file.IsOpen(), c.onMissing.has_value());
+    file.Close();
+    EXPECT_EQ(ReadBack(path), c.onMissing);
+
+    std::ofstream(path) << "old text";
+    file.Open(WideFromNarrow(path.c_str()), c.flags);
+    file.Close();
+    EXPECT_EQ(ReadBack(path), c.onExisting);
+  }
+}
+
 TEST(FileStream, CopiesShareTheHandleAndReopeningClosesTheFirstFile) {
   test::TempFolder folder;
   const std::string a = folder.Path() + "/a.txt";
